When a sleep-offload request stores a packet, wake match or packet-info block shorter than the one stored before it, the end of the earlier block stays in the adapter behind the new bytes. The network-information requests carry a packet length of their own, so a length above the last packet's makes the engine send a mix of two packets. A shorter block should replace the previous one completely, with zeros up to the end of its store. This applies to the keep-alive and ZLK packets, the wake match data, and the ZLK ack and wake packet information. Stored lengths, statuses and byte counts stay as they are.

The stores for the variable-length blocks all have the same shape today: a `std::memcpy` of exactly as many bytes as the record carries, then the count cast to `UCHAR` in a length field. Nothing touches the bytes of the block behind that count. The first request after start-up is fine, but every later request that is shorter than its predecessor leaves the predecessor's tail in place.

For the packet slots this matters because the length has a second source. The comment above `CheckNetInfoRecord` says that byte 16 of a network-information record is the slot's packet length, and that the engine sends from the slot as it stands. So the length that came with the packet is not necessarily the length used for sending. If the network-information record names a larger one, the engine reads past the last stored packet into whatever an earlier request left there.

Here is an example with slot 0 of the keep-alive family. A first request stores an 80-byte packet, and a second stores a 42-byte packet. Under the present lines `KeepAliveLength[0]` becomes 42, but bytes 42 to 79 of `KeepAlivePacket[0]` still belong to the first packet. If a network-information record then gives 60 as the length, the frame consists of 42 bytes of the new packet and 18 bytes of the old one. With the new lines bytes 42 to 99 are zero after the second request, so the same frame is the new packet followed by 18 zero bytes, which is ordinary padding.

The wake match data has the same leftover. A 120-byte match followed by a 32-byte match leaves bytes 32 to 119 of the first one in `WakeMatchData`, with `WakeMatchLength` at 32. After the change those 88 bytes are zero and the length is still 32. I have not established that anything reads the match data beyond its length. It is probably copied to the controller by the sleep entry, and I would rather have a block whose contents depend only on the last request than rely on how that copy is bounded.

I put the rule in one helper, `StoreBlock`, in the unnamed namespace. It copies the bytes, clears the rest of the block and returns the count as a length byte. Returning the length lets each caller fill the block and its length field in one statement, so the two cannot come from different counts. It also removes the repeated cast to `UCHAR`, which is safe for these blocks because the largest of them is the 120-byte wake match.

The obvious alternative is a `std::memset` of the whole block in front of each existing `std::memcpy`. That works too, but it repeats the block size and the rule in five places, and a sixth store written later could easily miss it. Another option is to refuse a network-information record whose length exceeds the stored packet. I decide against that, because such a record may legitimately arrive before the packet, and a request that succeeds today would then start to fail.

For the block sizes I use the constants the file already has: `PacketMax` for the packet slots, `WakeMatchMax` for the match data and `ZlkInfoStore` for the two packet-information blocks. These are the sizes that the largest accepted records already fill, so clearing up to them writes no byte that a full-size request does not write today. Taking `sizeof` of the adapter fields would tie the code to their exact declaration, and any spare room in a field would be cleared as well, which nobody needs.

`StoreBlock` subtracts `Count` from `BlockSize`, so it depends on `Count` not being larger. The present copies depend on the same condition, since an oversized count would already overrun the block. The record checks run before the locks are taken and before any store, so I state the condition in the helper's comment and do not test it a second time. The helper has no failure path, which keeps the rule that a refused request changes no field.

The edge cases follow from the arithmetic. With a count equal to the block size, `std::memset` gets a length of 0 and the result is what a full-size request gives today. With a count of 0, nothing is copied and the whole block is cleared, with 0 as its length. For example, an empty wake match now leaves 120 zero bytes, where today it sets `WakeMatchLength` to 0 and keeps the old data.

The ZLK side behaves in the same way. `ZlkContent[slot]` is cleared behind the new packet only for the slot that the record selects, so the other slot keeps its packet. In the content request, the existing refusal while `TeredoOffloadCapable` is set comes before the store, so a refused request still leaves the slot alone. For the ack information, a length word of 64 followed by one of 20 leaves bytes 20 to 63 of `ZlkAckPacketInfo` at zero, while `ZlkAckControl` is stored as before. The wake packet information differs in its offset of 2 bytes into the record and in having no control word.

The clearing happens in the same place as the copy, under the locks that the request already holds. The sleep entry therefore should not be able to see a block that is half replaced. The extra work is at most 120 bytes of `std::memset`, which is negligible for a request of this kind. I also extend the comment about the network-information length, because it now has a defined answer to what lies behind a short packet.

A test should store a full-size block of a non-zero pattern, store a shorter one over it, and check three things: the new bytes, zeros to the end of the block, and the short length. That is worth doing for each of the five blocks, since each passes its own size and record offset. For the packet slots the test should also fill the other slot first and confirm that it is unchanged. An empty wake match and a 100-byte packet cover the two ends of the range.

@@ -79,9 +79,22 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// Replaces a stored block whole: Count bytes of the record, then zeros to the end of the
+// block, so that nothing of a longer block stored earlier stays behind the new one. The
+// record's check has bounded Count by BlockSize (at most 120, so the length fits its byte).
+// Returns the length byte that goes with the block. The caller holds the locks of the store.
+UCHAR StoreBlock(PVOID Block, ULONG BlockSize, const UCHAR* Bytes, ULONG Count)
+{
+    UCHAR* const block = static_cast<UCHAR*>(Block);
+    std::memcpy(block, Bytes, Count);
+    std::memset(block + Count, 0, BlockSize - Count);
+    return static_cast<UCHAR>(Count);
+}
+
 // The network-information records of both families: byte 16 is the slot's packet length,
 // which the engine sends from the slot as it stands, so it may not run past the slot's 100
-// bytes into the next slot or beyond the table.
+// bytes into the next slot or beyond the table. A length above that of the packet last
+// stored in the slot is allowed: the packet is then sent with zeros behind it (StoreBlock).
 NDIS_STATUS CheckNetInfoRecord(const UCHAR* b, ULONG Length, PULONG BytesNeeded)
 {
     const NDIS_STATUS status = NeedAtLeast(Length, NetInfoSize, BytesNeeded);
@@ -128,15 +141,16 @@
     case OID_ORLO_KEEP_ALIVE_SET: {
         const ULONG slot = Slot(b);
         Adapter->KeepAliveInterval = U32(b, 4);
-        std::memcpy(Adapter->KeepAlivePacket[slot], b + PacketRecordHeader, count);
-        Adapter->KeepAliveLength[slot] = static_cast<UCHAR>(count);
+        // The whole slot: a network-information record may name a longer packet than this one.
+        Adapter->KeepAliveLength[slot] =
+            StoreBlock(Adapter->KeepAlivePacket[slot], PacketMax, b + PacketRecordHeader, count);
         Adapter->KeepAliveRequestA = 1;
         Adapter->KeepAliveRequestB = 0;
         break;
     }
     case OID_ORLO_WAKEUP_MATCH_SET:
-        std::memcpy(Adapter->WakeMatchData, b, Length);
-        Adapter->WakeMatchLength = static_cast<UCHAR>(Length);
+        // An empty record leaves an all-zero block of length 0.
+        Adapter->WakeMatchLength = StoreBlock(Adapter->WakeMatchData, WakeMatchMax, b, Length);
         Adapter->KeepAliveRequestA = 1;
         Adapter->KeepAliveRequestB = 0;
         break;
@@ -223,22 +237,25 @@
         }
         const ULONG slot = Slot(b);
         Adapter->ZlkContentInterval = U32(b, 4);
-        std::memcpy(Adapter->ZlkContent[slot], b + PacketRecordHeader, count);
-        Adapter->ZlkContentLength[slot] = static_cast<UCHAR>(count);
+        // The whole slot, as for the keep-alive packet.
+        Adapter->ZlkContentLength[slot] =
+            StoreBlock(Adapter->ZlkContent[slot], PacketMax, b + PacketRecordHeader, count);
         Adapter->ZlkOffloadActive = 1;
         break;
     }
     case OID_KORVANE_SET_ZLK_ACKPKTINFO: {
         const USHORT n = U16(b, 2);
         Adapter->ZlkAckControl = U16(b, 0);
-        std::memcpy(Adapter->ZlkAckPacketInfo, b + 4, n);
-        Adapter->ZlkAckPacketInfoLength = static_cast<UCHAR>(n);
+        // Only the n bytes the length word names count; the record's other bytes are not stored.
+        Adapter->ZlkAckPacketInfoLength =
+            StoreBlock(Adapter->ZlkAckPacketInfo, ZlkInfoStore, b + 4, n);
         break;
     }
     case OID_KORVANE_SET_ZLK_WPINFO: {
         const USHORT n = U16(b, 0);
-        std::memcpy(Adapter->ZlkWakePacketInfo, b + 2, n);
-        Adapter->ZlkWakePacketInfoLength = static_cast<UCHAR>(n);
+        // As for the ack packet information: n bytes, then zeros.
+        Adapter->ZlkWakePacketInfoLength =
+            StoreBlock(Adapter->ZlkWakePacketInfo, ZlkInfoStore, b + 2, n);
         break;
     }
     default:
